`make_half_space` sizes its box by a ball around the extent, which fits a long or flat extent badly. A plane can miss such an extent by far more than the tolerance and still produce a full box, although the function promises an empty shell where nothing of the half-space counts. Where the plane does cut, the box can reach far past the extent. The box should follow the extent's real reach along the box's own directions, so that planes well clear of the extent give an empty shell. Planes within the tolerance of the extent must still count.

`make_half_space` measures the extent with one number. It takes the length of the diagonal, halves it, adds the tolerance (capped at the diagonal) and one step, and multiplies the sum by `box_margin`. The resulting `radius` then does two jobs: it decides whether the plane matters at all, and it fixes the size of the box in all three of its directions.

A ball is a good stand-in for a cube but a poor one for a beam or a slab. The diagonal of a long extent is nearly its length, so the ball is about as wide across the beam as along it. The test `height > radius` therefore lets through planes that lie beside the beam at a distance of many times its thickness. The documentation of `make_half_space` says that the shell is empty where there is nothing of the half-space, and for those planes that is not what happens.

Take an extent of 100 × 2 × 2 steps centred on the origin, a tolerance of 0.5 steps and the normal (0, 0, 1). The diagonal is about 100.04, so `radius` is about 1.01 × (50.02 + 0.5 + 1) = 52.04. A plane at z = 10 has a height of 10 and passes the test. The result is a box about 104 steps wide in both directions across the normal, standing between z = 10 and z = 52.04, although the extent ends at z = 1.

The cut itself is probably still right, because such a box touches nothing. It is work without a purpose, though: evaluation stores this shell next to those of the solids, and its faces presumably go through the same later steps as theirs. An empty shell says directly that the half-space has no effect.

The exact measure is cheap. The farthest corner of an axis-aligned box along a unit direction lies at the sum of its half sides, each times the absolute value of the matching component of that direction. I put this into `reach_along` and use it for the normal, for `u` and for `v`. For half sides of (50, 1, 1) it gives 1 along z, 50 along x, and 30.8 along (0.6, 0, 0.8).

One alternative is to keep the ball for the size of the box and only sharpen the test for emptiness. That repairs the broken promise but leaves the box for a cut through the beam 104 steps wide where about 6 would do. Since the same function answers for all three directions, it makes more sense to let one measure serve both purposes than to maintain two.

The space between the box and the extent needs care. It has to exceed the tolerance, because faces within the tolerance count as coincident, and the sides and the top of the box must not be mistaken for faces of the solids. The extra step covers the rounding of the corners to the grid, which moves a point by at most half a step on each axis, or about 0.87 steps in total. `clearance_around` keeps both terms, the cap at the diagonal, and the same 1% on top, still taken from the ball rather than from the short side. A flat extent thus gets the same spare room as a compact one with the same diagonal.

With this choice the clearance equals what the ball leaves beyond the extent's corners today. The reach along any unit direction is at most the half diagonal, so the reach plus the clearance is at most the old `radius`, apart from rounding in doubles. This matters because grid coordinates have a limit of 2^37: the new box reaches no farther in any of its directions than the present one, so it cannot bring a coordinate closer to that limit through its size.

For the beam, the clearance comes to 1.5 + 0.01 × 51.52 = 2.015 steps and `top` to 3.015. The plane at z = 10 now exceeds `top` and gives an empty shell. A plane at z = 0 gives a box of about 6.03 steps along y, 104.03 along x and 3.015 upwards. A plane at z = 1.4, which is outside the extent but within the tolerance, still gives a box, so a clip that nearly coincides with a face is treated as one.

A plane far behind the extent keeps its clamp, now to `-top`. At a height of −20 the present code builds a box from −20 to 52.04; the new one runs from −3.015 to 3.015 and still holds the whole extent. When the plane lies almost exactly at `top`, the box becomes very thin or flat. The present code does the same at `radius`, and it does no harm here, because that place is a full clearance away from the extent.

`make_box` now takes a `placed_box` with a middle, three axes, and a low and a high distance along each axis. With three different reaches, a corner and three side vectors would have to be derived from these numbers first, and that is where a sign goes wrong easily. The numbering of the corners stays the same, with the lowest bit for u, the next for v and the last for the normal, so the table of faces needs no change.

The corners do move, and for a tilted plane the four in the plane are rounded to the grid at other places than before. The cut can therefore differ by a fraction of a step. For a normal along an axis the coordinate on that axis is still the middle plus the height, with nothing but zeros added from `u` and `v`, so the plane stays where it is. Any test that compares the bits of a tilted cut still has to be checked.

Tests should pin down the beam with a plane beside it, expecting no points and no faces, and the same beam with a plane just within the tolerance, expecting eight points and six faces. A third case should use a tilted normal and check that every extent corner on the kept side lies inside the box. A plane far behind the extent should give a box that contains the whole extent.

@@ -11,8 +11,9 @@
 
 using direction = std::array<double, 3>;
 
-/// What the box is larger than the ball around the extent.
-constexpr double box_margin = 1.01;
+/// The room that the box leaves around the extent beyond what it needs, as a share of the ball
+/// that holds the extent and the needed room.
+constexpr double box_spare = 0.01;
 
 direction scaled(const direction& v, double factor) {
     return {v[0] * factor, v[1] * factor, v[2] * factor};
@@ -22,6 +23,14 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
+/// How far a box with the half sides `half` reaches from its middle along a unit direction.
+double reach_along(const direction& half, const direction& along) {
+    // The farthest corner takes each half side with the sign of the direction. For example, half
+    // sides of (50, 1, 1) reach 1 along z and 0.6 × 50 + 0.8 × 1 = 30.8 along (0.6, 0, 0.8).
+    return half[0] * std::fabs(along[0]) + half[1] * std::fabs(along[1]) +
+           half[2] * std::fabs(along[2]);
+}
+
 // Dividing by the largest component first keeps the squares in the length from overflowing or
 // underflowing for very large or tiny inputs. The vector must not be zero, which
 // `check_half_space` refuses for normals.
@@ -29,6 +38,16 @@
     const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
     const direction reduced = {v[0] / largest, v[1] / largest, v[2] / largest};
     return scaled(reduced, 1.0 / std::sqrt(dot(reduced, reduced)));
+}
+
+/// The room to leave on every side of an extent with the half sides `half`, in steps.
+double clearance_around(const direction& half, double tolerance) {
+    const double radius = std::sqrt(dot(half, half));
+    // Faces within the tolerance of each other count as one, so the box has to stay farther away
+    // than that; the step outweighs the rounding of its corners. For example, half sides of
+    // (50, 1, 1) and a tolerance of 0.5 give 1.5 + 0.01 × (50.02 + 1.5) = 2.015.
+    const double needed = std::min(tolerance, 2.0 * radius) + 1.0;
+    return needed + box_spare * (radius + needed);
 }
 
 /// A direction across `normal`: along an axis where the normal is along one.
@@ -46,16 +65,24 @@
     return unit(cross(axis, normal));
 }
 
+/// A box in any position, in steps: along each axis it runs from `low` to `high`, both measured
+/// from `middle`, which need not lie inside.
+struct placed_box {
+    direction middle;
+    std::array<direction, 3> axes; ///< u, v and the normal: unit vectors, right-handed
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+};
+
 /// The corners of a box in the order of the bits of their numbers: along u, along v, upwards.
-shell make_box(const direction& corner, const std::array<direction, 3>& sides,
-               const working_grid& grid) {
+shell make_box(const placed_box& placed, const working_grid& grid) {
     shell box;
     for (unsigned int i = 0; i < 8; ++i) {
-        direction place = corner;
-        for (unsigned int side = 0; side < 3; ++side) {
-            if ((i >> side & 1u) != 0) {
-                place = sum(place, sides[side]);
-            }
+        direction place = placed.middle;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const bool is_high = (i >> axis & 1u) != 0;
+            const double distance = is_high ? placed.high[axis] : placed.low[axis];
+            place = sum(place, scaled(placed.axes[axis], distance));
         }
         box.points.push_back(working_grid::round(place));
         box.vertices.push_back(grid.to_model(box.points.back()));
@@ -95,30 +122,27 @@
         unit({static_cast<double>(given.normal.x), static_cast<double>(given.normal.y),
               static_cast<double>(given.normal.z)});
     const direction middle = scaled(sum(extent.low, extent.high), 0.5);
-    const direction diagonal = sum(extent.high, scaled(extent.low, -1.0));
-    const double size = std::sqrt(dot(diagonal, diagonal));
-    // The ball holds the extent's half diagonal plus at most the tolerance and one step, with a 1%
-    // margin. For example, a diagonal of 10 and a tolerance of 0.5 give 1.01 × (5 + 0.5 + 1) =
-    // 6.565.
-    const double radius = box_margin * (0.5 * size + std::min(grid.get_tolerance(), size) + 1.0);
+    const direction half = scaled(sum(extent.high, scaled(extent.low, -1.0)), 0.5);
+    const double clearance = clearance_around(half, grid.get_tolerance());
+    const double top = reach_along(half, normal) + clearance;
     const direction point = grid.to_steps(given.point);
     const double height = dot(normal, sum(point, scaled(middle, -1.0)));
-    // The plane's signed distance from the middle along the normal exceeds the ball, so the side
-    // that the normal points to holds none of it.
-    if (height > radius) {
+    // The plane's signed distance from the middle along the normal exceeds the extent's reach and
+    // the clearance, so the side that the normal points to holds none of the extent. A plane
+    // outside the extent but within the tolerance still counts: it may coincide with a face.
+    if (height > top) {
         return shell();
     }
     const direction u = across(normal);
     const direction v = cross(normal, u);
-    // The foot lies in the plane below the middle. A plane farther behind than the ball is clamped
-    // to −radius, so the box just spans the ball: a height of −20 with a radius of 6.565 gives a
-    // third side of 13.13.
-    const direction foot = sum(middle, scaled(normal, std::max(height, -radius)));
-    const direction corner = sum(foot, sum(scaled(u, -radius), scaled(v, -radius)));
-    return make_box(corner,
-                    {scaled(u, 2.0 * radius), scaled(v, 2.0 * radius),
-                     scaled(normal, radius - std::max(height, -radius))},
-                    grid);
+    const double side_u = reach_along(half, u) + clearance;
+    const double side_v = reach_along(half, v) + clearance;
+    // A plane farther behind the extent than the clearance is clamped to −top, so the box just
+    // spans the extent: a height of −20 with a top of 3.015 gives a box 6.03 high.
+    const double bottom = std::max(height, -top);
+    const placed_box placed = {
+        middle, {u, v, normal}, {-side_u, -side_v, bottom}, {side_u, side_v, top}};
+    return make_box(placed, grid);
 }
 
 } // namespace ox::internal::csg
